The tests for the main window's start geometry leave several rules loose. A saved width is checked at 100 pixels but not at the minimum width itself, `keepPosition` and `keepWidth` are switched off only together, and no case shows a non-default width surviving when the place is rejected. The graspable part of the title bar needs closer limits, including windows off the left side or across two screens. Placement conversion should also cover taskbars at the bottom and right and a screen below the primary one, and its failures should say which case broke.

The table in the first test states what `ChooseStartGeometry` must return for a saved place and width, and the second test does the same for `WorkspaceToScreen`. Both have sensible cases, but several rules in start_geometry.h could be broken without any of these rows failing. I want the rows to sit on the limits the header declares, and to separate decisions that they currently mix.

The clearest mixture is `Unkept`, which clears `keepPosition` and `keepWidth` at once. Its only row expects a centred window with a width of 600. An implementation that tested `keepPosition` for both decisions would satisfy that row, although a user who keeps the width but not the position would lose the width. With `Saved(40, 50, 800)`, clearing only `keepPosition` has to give a centred window 800 pixels wide, and clearing only `keepWidth` has to give a window at 40, 50 with a width of 600. Neither combination appears in the table today.

I considered one helper with two boolean parameters, but a call such as `(prefs, false, true)` forces the reader to look up the order. Two small helpers, `UnkeptPosition` and `UnkeptWidth`, each say what they switch off. `Unkept` keeps its name and signature and becomes their composition, so the existing row still clears both fields.

The same mixture exists for places that are rejected because of the screens. The neighbouring row for a damaged number saves a width of 600 and expects 600, which is also the default, so it cannot tell a kept width from a replaced one. The header treats the two decisions separately: an unreachable title bar costs the place, and only a width outside the usable range costs the width. A row with `Saved(3000, 2000, 800)` that expects a centred window of width 800 makes that visible.

For the width limits, the upper side is already exact: 3200 is kept and 3201 is replaced by 600. The lower side has only a width of 100, far below `kMinWindowWidth`, which is 200. If the limit drifted to 150, or the comparison became inclusive, that row would still pass. The header says that a width narrower than the constant is too small, so 199 must become 600 and 200 must stay 200. I place both at 40, 50, so that reachability plays no part in the result.

The title bar has a similar gap on the right. The row at x = 1880 leaves 40 pixels on the screen and is rejected, while x = 1856 leaves 64 and is accepted, so any threshold from 41 to 64 passes. At x = 1857 exactly 63 pixels remain, which is below `kGraspableCaption`, so the window must be centred. The left side needs its own pair, because there the right end of the window is what remains. The existing row at x = -1300 with width 500 and 432 visible pixels puts the left screen's work area at -1232. A window 600 wide at -1768 therefore shows 64 pixels and keeps its place, and at -1769 it shows 63 and does not.

A window across both screens raises one more question, namely whether each screen is judged on its own. At y = 1010 the title bar ends at 1033 with the caption height of 23. That is above the primary taskbar at 1040 but below the left work area, which ends at 1024 and which I should check against `kAreas`. With x = -560, 560 pixels lie beyond the left screen's bottom and only 40 lie on the primary, so the window must be centred. With x = -536 the primary holds 64 and the place stays. Code that tested the horizontal and vertical extent against different screens would fail the first of these.

In the placement test, every monitor has its top at 0. A conversion that added the work area's top, instead of its distance from the monitor's top, would therefore pass. A monitor starting at 1080 with a work area starting at 1120 exposes that error: a placement top of 1240 must become 1280, whereas the wrong sum would give 2360. Taskbars at the bottom and right are the opposite check, since they leave the work area's origin alone and a placement at 300, 200 must come back as 300, 200.

The case descriptions in that test are trailing comments, so a failed size check prints two numbers and nothing about the row. With twice as many rows that becomes tedious, so I turn the comments into a `why` field and stream it from all four expectations, as the first test already does. The three existing rectangles and their expected positions stay as they are. These expectations follow from the header's contract and the present rows, so the production code should need no change.

@@ -16,12 +16,20 @@
     p.windowWidth = width;
     return p;
 }
+
+Prefs UnkeptPosition(Prefs p) {
+    p.keepPosition = 0;
+    return p;
+}
+
+Prefs UnkeptWidth(Prefs p) {
+    p.keepWidth = 0;
+    return p;
+}
 }  // namespace
 
 Prefs Unkept(Prefs p) {
-    p.keepPosition = 0;
-    p.keepWidth = 0;
-    return p;
+    return UnkeptPosition(UnkeptWidth(p));
 }
 
 TEST(StartGeometry, SavedPlaceOnlyWhereTheTitleBarCanBeReached) {
@@ -36,6 +44,11 @@
         {Saved(-1264, 300, 100), false, 600, "a width too narrow widens to the default"},
         {Saved(1880, 300, 600), true, 600, "only 40 pixels of the title bar on the screen"},
         {Saved(1856, 300, 600), false, 600, "64 pixels are enough to drag it back"},
+        {Saved(1857, 300, 600), true, 600, "63 pixels are not"},
+        {Saved(-1768, 300, 600), false, 600, "off the left side, 64 pixels left"},
+        {Saved(-1769, 300, 600), true, 600, "off the left side, 63 pixels left"},
+        {Saved(-560, 1010, 600), true, 600, "below the left screen, 40 pixels on the primary one"},
+        {Saved(-536, 1010, 600), false, 600, "below the left screen, 64 pixels on the primary one"},
         {Saved(100, -5, 600), true, 600, "the title bar above the top"},
         {Saved(100, 1040 - kCaption, 600), false, 600, "the title bar just above the taskbar"},
         {Saved(100, 1041 - kCaption, 600), true, 600, "the title bar under the taskbar"},
@@ -43,7 +56,12 @@
         {Saved(2147483600, 0, 600), true, 600, "a damaged number"},
         {Saved(40, 50, 3201), false, 600, "wider than all screens"},
         {Saved(40, 50, 3200), false, 3200, "as wide as all screens"},
+        {Saved(40, 50, 199), false, 600, "one pixel narrower than the minimum"},
+        {Saved(40, 50, 200), false, 200, "as narrow as the minimum"},
+        {Saved(3000, 2000, 800), true, 800, "an unplugged screen costs the place, not the width"},
         {Unkept(Saved(40, 50, 800)), true, 600, "keepPosition and keepWidth off"},
+        {UnkeptPosition(Saved(40, 50, 800)), true, 800, "only keepPosition off"},
+        {UnkeptWidth(Saved(40, 50, 800)), false, 600, "only keepWidth off"},
     };
     for (const auto& c : cases) {
         StartGeometry g = ChooseStartGeometry(c.prefs, kAreas, 2, kVirtualWidth, kCaption);
@@ -67,16 +85,26 @@
         ScreenRect placement;
         int screenX;
         int screenY;
+        const char* why;
     } cases[] = {
-        {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, {300, 160, 900, 260}, 300, 200},  // taskbar at the top
-        {{0, 0, 1920, 1080}, {62, 0, 1920, 1080}, {238, 200, 838, 300}, 300, 200},  // at the left
-        {{-1280, 0, 0, 1024}, {-1218, 0, 0, 1024}, {-1062, 200, -462, 300}, -1000, 200},  // left screen
+        {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, {300, 160, 900, 260}, 300, 200,
+         "taskbar at the top"},
+        {{0, 0, 1920, 1080}, {62, 0, 1920, 1080}, {238, 200, 838, 300}, 300, 200,
+         "taskbar at the left"},
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {300, 200, 900, 300}, 300, 200,
+         "taskbar at the bottom shifts nothing"},
+        {{0, 0, 1920, 1080}, {0, 0, 1858, 1080}, {300, 200, 900, 300}, 300, 200,
+         "taskbar at the right shifts nothing"},
+        {{-1280, 0, 0, 1024}, {-1218, 0, 0, 1024}, {-1062, 200, -462, 300}, -1000, 200,
+         "left screen, taskbar at its left"},
+        {{0, 1080, 1280, 2104}, {0, 1120, 1280, 2104}, {300, 1240, 900, 1340}, 300, 1280,
+         "lower screen, taskbar at its top"},
     };
     for (const auto& c : cases) {
         ScreenRect r = WorkspaceToScreen(c.placement, c.monitor, c.work);
-        EXPECT_EQ(r.left, c.screenX);
-        EXPECT_EQ(r.top, c.screenY);
-        EXPECT_EQ(r.right - r.left, 600);
-        EXPECT_EQ(r.bottom - r.top, 100);
+        EXPECT_EQ(r.left, c.screenX) << c.why;
+        EXPECT_EQ(r.top, c.screenY) << c.why;
+        EXPECT_EQ(r.right - r.left, 600) << c.why;
+        EXPECT_EQ(r.bottom - r.top, 100) << c.why;
     }
 }
